When a step of the classifier test fixture fails, gtest prints the asserted expression and says that it was false. It does not print the database's own error, the file concerned or the row that was refused. A misspelled column in a descriptor or join row therefore points at a shared line of the fixture, and the author has to guess which call was wrong and why. Make failures while creating and opening the databases, inserting a row or running reference SQL state what was attempted and the reason. Passing tests must behave as they do today.

The fixture checks its steps with bare ASSERT_TRUE calls. They stop the function that contains them, which is right, but they explain little. For a false condition gtest prints the source text of the expression, the actual value false and the line in this file. The path held by Utilities::NsiDatabasePath(), the contents of sql and the values in columns appear only as the names used in the expression.

This matters most in insert, because every descriptor and join row goes through it. The reported line is the same whichever row was refused, and a test usually writes several rows, so the line does not identify the call. The engine does know the reason: Database reports a failure by setting the pending failure and returning false, and PendingError offers its number and description. The fixture does not read either of them at the point of the assertion.

Take a join row with UpdateConst=01, clf_fld=KOD and clf_id=1, where UpdateConst is a misspelling of UpdateConstant. Under the present lines the output is the long executeScript expression and the word false. Under the new lines the same failure also carries "inserting into CLASSIF_QEN_JOINS the row UpdateConst=01, clf_fld=KOD, clf_id=1: failure", followed by the number and description that the engine set. The columns appear in QMap key order, so the capital U sorts first. That is also the order in which the INSERT lists them.

The second example is onReference called with an incomplete statement such as "CREATE TABLE T (A". Today the output shows executeScript(sql) and never the statement itself. Afterwards the message contains "running on the reference database: CREATE TABLE T (A" and then the engine's reason, which is enough to find the call in the test.

I put the wording into one small function, failureOf, which takes a description of the step and appends the pending failure. The alternative is to stream PendingError::description() at each assertion. That would repeat the handling of the number and of the case with no pending failure at every step in SetUp, in insert and in onReference. Another option is SCOPED_TRACE in the tests, but it would have to be written at each call and would still leave out the engine's reason.

The timing is safe because of how gtest builds its macros. The streamed operand of ASSERT_TRUE is evaluated only when the condition is false, and after the condition itself. So failureOf reads the failure that the step has just set, and a passing test neither builds the text nor calls PendingError for it. I do not clear the pending failure before a step, because a test may have left one set on purpose, and clearing it would change what that test observes.

There are two limits. SchemaTemplates::createFromScript and Utilities::OpenNsiDatabase return bool, and I have not confirmed that they leave a pending failure set on every path where they return false. When none is set, the message says "no failure is pending" instead of printing a zero and an empty description. If one of them failed without setting its own, an older pending failure could be printed. That is probably rare, and the step and file name in the message would still be right.

The row text needs some care with values. QVariant::toString gives an empty string both for an empty text and for a Null, and these differ in a descriptor column, so rowText writes Null for a value that is null. An empty text shows as nothing after the equals sign. The final message is put together with the two-argument form of QString::arg, which substitutes both strings in one pass. A percent sign followed by a digit in a reference statement is therefore not taken for a place marker.

In SetUp the messages need the file paths, so I keep each path in a local variable and use it for both the call and the text. All three are read after the folder globals are set, which the comment there requires. The databases are created and opened in the same order and with the same options. The only new include is the standard string header, since gtest's message stream accepts std::string directly but does not accept QString as readable text without extra support.

No condition is added, dropped or relaxed, so a test that passes now still passes. A check of the new text would use EXPECT_FATAL_FAILURE from gtest-spi on a refused row and look for the table name and one column=value pair. It should not pin the engine's wording, which belongs to SQLite and can change. I would leave such a check to the test files, because this file only holds the fixture.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 // Flags and counts default to 0, so a test names only the columns it cares about. The ID is the
@@ -43,6 +45,29 @@
     " JoinOn VARCHAR(255) COLLATE JETNOCASE, Caption VARCHAR(255) COLLATE JETNOCASE,"
     " UpdateConstant VARCHAR(255) COLLATE JETNOCASE);";
 
+// The message of a failed assertion: the step that was tried and the failure the database layer
+// left pending for it. Streamed into ASSERT_TRUE it is built only when the step has failed, so it
+// reads the failure before a later step can replace it.
+std::string failureOf(const QString &step)
+{
+    const QString reason = PendingError::isSet()
+        ? QStringLiteral("failure %1: %2").arg(PendingError::number()).arg(PendingError::description())
+        : QStringLiteral("no failure is pending");
+    return QStringLiteral("%1: %2").arg(step, reason).toStdString();
+}
+
+// A row as "FormName=TESTFORM, ID=1", in the order in which insert names the columns. Null is
+// spelled out, because its text would look the same as an empty one.
+QString rowText(const QMap<QString, QVariant> &columns)
+{
+    QStringList parts;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("Null") : it.value().toString();
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ClassifierHome::SetUp()
@@ -57,22 +82,29 @@
     gVrkDir = home.filePath(QStringLiteral("vrk"));
     gArchiveDir = home.filePath(QStringLiteral("arc"));
     gWorkPlace = QStringLiteral("01");
-    ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("NSI"), Utilities::NsiDatabasePath()));
-    ASSERT_TRUE(Utilities::OpenNsiDatabase());
-    ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("VRK"), Utilities::VrkDatabasePath()));
+    const QString nsiFile = Utilities::NsiDatabasePath();
+    ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("NSI"), nsiFile))
+        << failureOf(QStringLiteral("creating ") + nsiFile);
+    ASSERT_TRUE(Utilities::OpenNsiDatabase()) << failureOf(QStringLiteral("opening ") + nsiFile);
+    const QString vrkFile = Utilities::VrkDatabasePath();
+    ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("VRK"), vrkFile))
+        << failureOf(QStringLiteral("creating ") + vrkFile);
     gVrkDb = std::make_unique<Database>();
-    ASSERT_TRUE(gVrkDb->open(Utilities::VrkDatabasePath()));
+    ASSERT_TRUE(gVrkDb->open(vrkFile)) << failureOf(QStringLiteral("opening ") + vrkFile);
+    const QString systemFile = Utilities::SystemDatabasePath();
     {
         Database system;
         Database::Options create;
         create.create = true;
-        ASSERT_TRUE(system.open(Utilities::SystemDatabasePath(), create));
-        ASSERT_TRUE(system.executeScript(QLatin1String(kDescriptorTables)));
+        ASSERT_TRUE(system.open(systemFile, create)) << failureOf(QStringLiteral("creating ") + systemFile);
+        ASSERT_TRUE(system.executeScript(QLatin1String(kDescriptorTables)))
+            << failureOf(QStringLiteral("creating the descriptor tables in ") + systemFile);
     }
     gSystemDb = std::make_unique<Database>();
     Database::Options readOnly;
     readOnly.readOnly = true;
-    ASSERT_TRUE(gSystemDb->open(Utilities::SystemDatabasePath(), readOnly));
+    ASSERT_TRUE(gSystemDb->open(systemFile, readOnly))
+        << failureOf(QStringLiteral("opening read-only ") + systemFile);
     // The descriptor rows spell this name TESTFORM, so finding a form's descriptors must not
     // depend on case.
     form.setObjectName(QStringLiteral("TestForm"));
@@ -98,14 +130,17 @@
 void ClassifierHome::insert(const QString &table, const QMap<QString, QVariant> &columns)
 {
     Database system;
-    ASSERT_TRUE(system.open(Utilities::SystemDatabasePath()));
+    const QString systemFile = Utilities::SystemDatabasePath();
+    ASSERT_TRUE(system.open(systemFile)) << failureOf(QStringLiteral("opening for a new row ") + systemFile);
     QStringList marks;
     for (int i = 1; i <= columns.size(); ++i)
         marks << QStringLiteral("?%1").arg(i);
     ASSERT_TRUE(system.executeScript(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
                                          + QStringList(columns.keys()).join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
                                          + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                     columns.values()));
+                                     columns.values()))
+        // gtest names this line for every refused row, so the row itself has to tell which call it was.
+        << failureOf(QStringLiteral("inserting into %1 the row %2").arg(table, rowText(columns)));
 }
 
 // Adds the next free ID to a copy of the row, replacing an ID the caller may have given, and
@@ -129,7 +164,11 @@
 
 void ClassifierHome::reload() { mdlClassificatorCommon::OpenClassifDescriptors(); }
 
-void ClassifierHome::onReference(const QString &sql) { ASSERT_TRUE(gReferenceDb->executeScript(sql)); }
+void ClassifierHome::onReference(const QString &sql)
+{
+    ASSERT_TRUE(gReferenceDb->executeScript(sql))
+        << failureOf(QStringLiteral("running on the reference database: ") + sql);
+}
 
 // The form owns the box, so tests keep the plain pointer and never delete it. The binding to the
 // data field is what links the box to a descriptor's ObjectDataField.
